CenterWindow accepts another window as its argument but ignores it, so a top-level window always lands in the middle of the screen. A dialog that should open over the window it belongs to can therefore appear far away from it. When a live window is passed, centre over that window while staying on the screen. Calls without an argument must keep today's placement.

CenterWindow takes a CWnd pointer that it does not even name. It reads the screen size, halves the space left over on each axis, clamps the result at 0 and moves the window there. The declaration calls the parameter pAlternateOwner and defaults it to nullptr, so a caller who passes a window reasonably expects it to matter. Today that caller gets the screen centre with no hint that the argument is dropped.

The calculation only needs a different area to centre on. GetWindowRect gives screen coordinates for any window, including a child, and the window being centred is top-level, so its position is in screen coordinates too and no conversion is needed. I start with the whole screen as the area and replace it with the rectangle of pAlternateOwner when that object has a live window. A null pointer, or an object whose window is gone, keeps the screen as the area. I considered falling back on the window's stored owner when no argument is given, but that would move windows for callers that ask for nothing new, so the default stays as it is.

An area that is not the screen brings one new problem: the centred position can now run off the right or bottom edge as well as the left or top. The present clamp at 0 covers just the left and top, because centring on the screen itself cannot overshoot the far side unless the window is larger than the screen. I put the calculation for one axis in a small helper that first limits the start to the screen length minus the window length and then raises it to at least 0. With that order, a window larger than the screen still starts at 0, as it does now.

Take a screen 1920 wide and a window 400 wide. Without an argument, x is 760 both before and after, since 760 is below the limit of 1520. With an owner from 100 to 900, the present code still gives 760, while the new code gives 100 plus half of 800 minus 400, which is 300. With an owner from 1700 to 1900 the centred start is 1600, and the limit brings it back to 1520, so the right edge touches the screen edge. With an owner from 0 to 200 the start is -100 and becomes 0.

Child windows still return early, and the size and z-order flags in the SetWindowPos call stay the same. The comment above the function says that the argument is ignored, so it has to change too. Any existing call that already passes a window will now be placed differently, which is the purpose, but such calls should be checked. A test should pin the null case, an owner well inside the screen, one near the right or bottom edge, one near the left or top edge, and an object without a window.

@@ -42,6 +42,14 @@
     MessageScope(HWND h, UINT m, WPARAM w, LPARAM l) { MessageStack().push_back({h, m, w, l}); }
     ~MessageScope() { MessageStack().pop_back(); }
 };
+
+// Gives the start, along one axis, of a window centred on the stretch from areaStart to areaEnd.
+// The window is kept on the screen; one longer than the screen starts at 0.
+int CenteredStart(int areaStart, int areaEnd, int length, int screenLength) {
+    const int start = areaStart + (areaEnd - areaStart - length) / 2;
+    // The lower bound is applied last, so it wins when the window does not fit.
+    return std::max(0, std::min(start, screenLength - length));
+}
 
 } // namespace
 
@@ -803,10 +811,11 @@
     return TRUE;
 }
 
-// Centres a top-level window on the screen; child windows and the argument are ignored. With a
-// screen width of 1920 and a window of 400, x is 760. A window wider than the screen starts at 0,
-// not left of it.
-void CWnd::CenterWindow(CWnd*) {
+// Centres a top-level window over pAlternateOwner, or on the screen when that is null or has no
+// window; child windows are ignored. With a screen width of 1920 and a window of 400, x is 760 on
+// the screen and 300 over an owner that reaches from 100 to 900. Near an edge the window is moved
+// back onto the screen, and one wider than the screen starts at 0, not left of it.
+void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     WindowRecord* rec = Lookup(m_hWnd);
     if (!rec || rec->parent) {
         return;
@@ -815,8 +824,13 @@
     const int sh = ::GetSystemMetrics(SM_CYSCREEN);
     const int w = rec->rect.right - rec->rect.left;
     const int h = rec->rect.bottom - rec->rect.top;
-    SetWindowPos(nullptr, std::max(0, (sw - w) / 2), std::max(0, (sh - h) / 2), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
+    // In screen coordinates, as the position of a top-level window is.
+    RECT area{0, 0, sw, sh};
+    if (pAlternateOwner && ::IsWindow(pAlternateOwner->m_hWnd)) {
+        pAlternateOwner->GetWindowRect(&area);
+    }
+    SetWindowPos(nullptr, CenteredStart(area.left, area.right, w, sw),
+                 CenteredStart(area.top, area.bottom, h, sh), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 CWnd* CWnd::SetFocus() {
